The PPK file tests barely check the header that each file carries. For one registration case they read the year, month and NIP. The declaration cases stop at the institution and sometimes the agreement number, and the file format is not looked at. A file with the wrong month, employer or format would go unnoticed until an institution rejected it.

Please have the tests pin year, month, institution, agreement number, format and NIP for registration and declaration files. They should also cover the turn of the year, a change of format between institutions, an employer known only by NIP or only by REGON, and one with neither.

TPpkFileHeader is the part that TPpkRegistrationFile and TPpkDeclarationFile share: year, month, institution, format, NIP, REGON, agreement number and warnings. Both builders have to fill it, yet the tests treat it unevenly. FirstEntryOfTheMonthWithItsReducedRate reads Institution, ContractNumber, Year, Month and Nip one by one. The case with two resignations in a month reads only Institution and ContractNumber, and the resumption and re-enrolment cases go straight from the number of files to the declarants.

That leaves a real gap. Suppose Declarations filled Year and Month wrongly, or forgot Nip. In the declaration cases I am changing, the sorted people, the declaration kinds and the dates would all still match, and the tests would pass. The same holds for Format in both kinds of file: the Settings helper never sets FileFormat, so every record keeps its default pffXml, and a builder that ignored the setting altogether would look correct.

The direct remedy would be to copy the five EXPECT_EQ lines into each case. I decide against it, because the copies would drift apart just as the present checks have. Instead I add one helper, ExpectHeader, which takes a const TPpkFileHeader&. Both file types derive from that struct, so one function serves both without a template. It compares year, month, institution, agreement number, format and NIP, and it opens with SCOPED_TRACE on the institution, so a failure in a case with two files shows which file is wrong.

Using the helper must not lose any existing check. In the first registration case the five comparisons become one call with 2024, 5, "TFI A" and "UZ/7", and the format is now compared as well. In the institution change case, files[0] keeps its check of "TFI B" and "B/1", while files[1], which is only checked for "TFI A" today, also has to carry "A/1". That value follows from the settings in that test, because the first record holds agreement "A/1" and is in force on 6 May.

For the format I need settings records that differ in it. I give Settings a last parameter of type TPpkFileFormat with the default pffXml, so the existing calls mean what they mean now. The comment above the function says that only the institution, agreement number and employer rate vary, which would become false, so I extend it to name the format.

The two format tests deliberately run in opposite directions. For registrations, the settings of 2020 use XML and those from 15 May 2024 use CSV. One person joins on 6 May and the other on 20 May, so I expect pffXml on the "TFI A" file and pffCsv on the "TFI B" file. For declarations the earlier settings are CSV and the later ones XML, with resignations on 10 and 20 May. A builder that always took the newest settings, or always the first, would fail in both tests, and one that never copied the format would fail on the CSV file.

The month in the header is best tested where the year changes too. With entries starting on 31 December 2024 and 1 January 2025, a build for 2024 and 12 should give one file with that year and month and only person 1. A build for 2025 and 1 should give one file with person 2. In the present lines Year and Month are compared only with 2024 and 5, so a header that took its year from somewhere other than the argument could pass as long as that source also happened to say 2024.

The declaration version uses resignations on the same two days from entries that began in 2023. Neither person resigned from the start of the entry, so the resignation is a proper declaration and not the unreported case that the builder skips. Two neighbouring days also pin both edges of the month: 31 December must not leak into January, nor 1 January into December. Checking the person's id in each build makes that visible, since the header alone would not reveal a misplaced participant.

The employer needs its own cases. The header documents Nip and Regon as digits, and EmployerIdentityErrors objects only when both are missing. A small table, EmployerCases, serves both builders. Given "123-456-32-18" and no REGON, the file should hold "1234563218" and an empty Regon. Given no NIP and "123 456 785", it should hold an empty Nip and "123456785". The plain "123456785" is there as well, so that a failure can be traced either to accepting REGON at all or to cleaning it.

I leave out a company that has both numbers. The struct has room for both, and the builder probably copies both, but the three rows already show what matters, namely that either number is enough and arrives cleaned. For the same reason ExpectHeader compares only the NIP of TestCompany(), and the table tests are the place where Regon is read.

An employer with neither number is the other side of the same rule. The error text is already fixed by the registration test that gathers the blocking problems, so I keep it in a constant, NoEmployer, for the new cases. With a default TCompany and an otherwise complete registrant, I expect exactly that one sentence. This shows that the company's problem blocks a registration file on its own and not only in the company of others.

For declarations the missing employer is not covered next to other problems, so I test the order too. Person 1 resigns on 10 May 2024 with no settings at all, and an entry of person 9 has nobody behind it. I expect NoEmployer first, then the missing settings on 2024-05-10, then the unknown person, joined by CR LF. The order follows from the documented rule that every build starts its errors with the employer's list, and the other two lines are messages the builders already use. A second call with valid settings and only person 1 should give the single sentence.

I place the new cases at the end of the registration part and just before the last declaration test, so each stays beside the tests of its own builder. The loops use ASSERT_EQ on the number of files before indexing, as the surrounding tests do, because an empty result would otherwise be read out of range. The employer loops use at(0) and print both input numbers when a comparison fails, so the faulty row of the table can be identified.

Nothing in the builder has to change for this. The expectations come from the settings each test hands in, from messages the tests already know, and from the documented meaning of the header fields. If one of them failed, I would treat it as a fault in the file's content rather than soften the check, because a wrong employer or month in such a file is something the user can hardly notice before sending it.

@@ -24,11 +24,12 @@
 
 using namespace PpkFileTest;
 
-// Every settings record carries the same valid account, so only the institution, agreement number
-// and employer rate vary between records.
+// Every settings record carries the same valid account, so only the institution, agreement number,
+// employer rate and file format vary between records.
 TPpkSettings Settings(int id, TDate from, const char* institution, const char* contract = "UZ/1",
-                      const char* employerExtra = "0") {
+                      const char* employerExtra = "0", TPpkFileFormat format = pffXml) {
     TPpkSettings s;
+    s.FileFormat = format;
     s.Id = id;
     s.ValidFrom = from;
     s.Institution = institution;
@@ -63,6 +64,35 @@
     return {date, kind, Pc(percent)};
 }
 
+// Checks the header of a file built for TestCompany(): the month asked for, the employer's NIP, and
+// the institution, agreement number and format of the settings the file follows.
+void ExpectHeader(const TPpkFileHeader& file, int year, int month, const char* institution,
+                  const char* contract, TPpkFileFormat format = pffXml) {
+    SCOPED_TRACE(institution);
+    EXPECT_EQ(file.Year, year);
+    EXPECT_EQ(file.Month, month);
+    EXPECT_EQ(file.Institution, institution);
+    EXPECT_EQ(file.ContractNumber, contract);
+    EXPECT_EQ(file.Format, format);
+    EXPECT_EQ(file.Nip, "1234563218");
+}
+
+// Either number is enough to identify the employer, and the file carries its digits alone.
+const struct EmployerCase {
+    const char* nip;
+    const char* regon;
+    const char* expectedNip;
+    const char* expectedRegon;
+} EmployerCases[] = {
+    {"123-456-32-18", "", "1234563218", ""},
+    {"", "123456785", "", "123456785"},
+    {"", "123 456 785", "", "123456785"},
+};
+
+// The error of a company that has neither number.
+const std::string NoEmployer =
+    "Firma bez NIP-u i REGON-u - uzupełnij dane firmy (identyfikacja pracodawcy w pliku).";
+
 // ---- registrations ----
 
 TEST(PpkRegistrationFile, NobodyToRegister) {
@@ -104,11 +134,7 @@
         TPpkFileBuilder::Registrations(2024, 5, members, {jan}, settings, contracts, TestCompany());
     ASSERT_EQ(files.size(), 1u);
     const TPpkRegistrationFile& file = files[0];
-    EXPECT_EQ(file.Institution, "TFI A");
-    EXPECT_EQ(file.ContractNumber, "UZ/7");
-    EXPECT_EQ(file.Year, 2024);
-    EXPECT_EQ(file.Month, 5);
-    EXPECT_EQ(file.Nip, "1234563218");
+    ExpectHeader(file, 2024, 5, "TFI A", "UZ/7");
     EXPECT_THAT(file.Warnings, IsEmpty());
     ASSERT_EQ(file.Registrants.size(), 1u);
     const TPpkRegistrant& r = file.Registrants[0];
@@ -228,8 +254,7 @@
     const auto files =
         TPpkFileBuilder::Registrations(2024, 5, members, persons, settings, contracts, TestCompany());
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].Institution, "TFI B");  // the first registrant's
-    EXPECT_EQ(files[0].ContractNumber, "B/1");
+    ExpectHeader(files[0], 2024, 5, "TFI B", "B/1");  // the first registrant's
     std::vector<std::string> names;
     for (const auto& r : files[0].Registrants) {
         names.push_back(r.Identity.LastName);
@@ -240,7 +265,7 @@
     // it was made.
     EXPECT_THAT(files[0].Registrants[2].Declarations, ElementsAre(Decl(D(2024, 2, 10), "UCZ_REZYGNACJA")));
     EXPECT_THAT(files[0].Registrants[0].Declarations, IsEmpty());
-    EXPECT_EQ(files[1].Institution, "TFI A");
+    ExpectHeader(files[1], 2024, 5, "TFI A", "A/1");
     ASSERT_EQ(files[1].Registrants.size(), 1u);
     EXPECT_EQ(files[1].Registrants[0].Identity.LastName, "Wrona");
     EXPECT_EQ(files[1].Registrants[0].ObligationDate, D(2024, 5, 6));
@@ -264,6 +289,58 @@
             "Nie znaleziono osoby (id 9) w kartotece."));
 }
 
+TEST(PpkRegistrationFile, HeaderNamesTheMonthAskedFor) {
+    // One entry starts on the last day of December and the other on the next day, so each month has
+    // its own registrant and the year in the header changes along with the month.
+    const std::vector<TPpkSettings> settings{Settings(1, D(2020, 1, 1), "TFI A", "A/1")};
+    const std::vector<TPpkMember> members{Entry(1, 1, D(2024, 12, 31)), Entry(2, 2, D(2025, 1, 1))};
+    const std::vector<TContractPerson> persons{Person(1, "Jan", "Kowalski"), Person(2, "Ewa", "Lis")};
+    const struct {
+        int year;
+        int month;
+        int personId;
+    } cases[] = {{2024, 12, 1}, {2025, 1, 2}};
+    for (const auto& c : cases) {
+        const auto files = TPpkFileBuilder::Registrations(c.year, c.month, members, persons, settings, {},
+                                                          TestCompany());
+        ASSERT_EQ(files.size(), 1u) << c.month;
+        ExpectHeader(files[0], c.year, c.month, "TFI A", "A/1");
+        ASSERT_EQ(files[0].Registrants.size(), 1u) << c.month;
+        EXPECT_EQ(files[0].Registrants[0].Identity.PersonId, c.personId);
+    }
+}
+
+TEST(PpkRegistrationFile, HeaderFormatOfTheSettingsInForce) {
+    // The new institution takes CSV. Each file has the format of the settings in force on the day its
+    // registrant joins.
+    const std::vector<TPpkSettings> settings{
+        Settings(1, D(2020, 1, 1), "TFI A", "A/1"),
+        Settings(2, D(2024, 5, 15), "TFI B", "B/1", "0", pffCsv)};
+    const std::vector<TPpkMember> members{Entry(1, 1, D(2024, 5, 6)), Entry(2, 2, D(2024, 5, 20))};
+    const auto files = TPpkFileBuilder::Registrations(
+        2024, 5, members, {Person(1, "Jan", "Kowalski"), Person(2, "Ewa", "Lis")}, settings, {},
+        TestCompany());
+    ASSERT_EQ(files.size(), 2u);
+    ExpectHeader(files[0], 2024, 5, "TFI A", "A/1", pffXml);
+    ExpectHeader(files[1], 2024, 5, "TFI B", "B/1", pffCsv);
+}
+
+TEST(PpkRegistrationFile, EmployerIdentifiedByEitherNumber) {
+    const std::vector<TPpkSettings> settings{Settings(1, D(2020, 1, 1), "TFI A")};
+    const std::vector<TPpkMember> members{Entry(1, 1, D(2024, 5, 6))};
+    const std::vector<TContractPerson> persons{Person(1, "Jan", "Kowalski")};
+    for (const auto& c : EmployerCases) {
+        const auto files = TPpkFileBuilder::Registrations(2024, 5, members, persons, settings, {},
+                                                          TestCompany(c.nip, c.regon));
+        EXPECT_EQ(files.at(0).Nip, c.expectedNip) << c.nip << c.regon;
+        EXPECT_EQ(files.at(0).Regon, c.expectedRegon) << c.nip << c.regon;
+    }
+    // Without both numbers the file is blocked, though nothing else is wrong.
+    EXPECT_THAT(
+        [&] { TPpkFileBuilder::Registrations(2024, 5, members, persons, settings, {}, TCompany()); },
+        ThrowsMessage<EPpkFileError>(NoEmployer));
+}
+
 // ---- declarations ----
 
 const std::vector<TPpkSettings> DeclSettings{Settings(1, D(2020, 1, 1), "TFI A", "A/1")};
@@ -290,8 +367,7 @@
     const auto files = TPpkFileBuilder::Declarations(2024, 5, members, {Person(1, "Jan", "Kowalski")},
                                                      DeclSettings, TestCompany());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].Institution, "TFI A");
-    EXPECT_EQ(files[0].ContractNumber, "A/1");
+    ExpectHeader(files[0], 2024, 5, "TFI A", "A/1");
     ASSERT_EQ(files[0].Declarants.size(), 1u);
     EXPECT_THAT(files[0].Declarants[0].Declarations, ElementsAre(Decl(D(2024, 5, 20), "UCZ_REZYGNACJA")));
     EXPECT_THAT(files[0].Warnings,
@@ -316,6 +392,7 @@
     };
     const auto files = TPpkFileBuilder::Declarations(2024, 5, members, persons, DeclSettings, TestCompany());
     ASSERT_EQ(files.size(), 1u);
+    ExpectHeader(files[0], 2024, 5, "TFI A", "A/1");
     const auto& declarants = files[0].Declarants;
     ASSERT_EQ(declarants.size(), 3u);
     EXPECT_EQ(declarants[0].Identity.LastName, "Adamska");
@@ -353,6 +430,7 @@
     const auto files = TPpkFileBuilder::Declarations(2027, 4, members, persons, DeclSettings, TestCompany());
     ASSERT_EQ(files.size(), 1u);
     ASSERT_EQ(files[0].Declarants.size(), 1u);
+    ExpectHeader(files[0], 2027, 4, "TFI A", "A/1");
     EXPECT_THAT(files[0].Declarants[0].Declarations, ElementsAre(Decl(D(2027, 4, 1), "UCZ_WZNOWIENIE_4")));
     const std::string unreported =
         "Ewa Lis - ponowne wpłaty z mocy ustawy od 2027-04-01 po deklaracji rezygnacji przed zapisem: "
@@ -397,6 +475,60 @@
             "dokumentu tożsamości - wpisz uczestnika w serwisie instytucji)."));
 }
 
+TEST(PpkDeclarationFile, HeaderNamesTheMonthAskedFor) {
+    // The resignations fall on the last day of December and on the next day, one in each month.
+    const std::vector<TPpkMember> members{Entry(1, 1, D(2023, 1, 1), D(2024, 12, 31)),
+                                          Entry(2, 2, D(2023, 1, 1), D(2025, 1, 1))};
+    const std::vector<TContractPerson> persons{Person(1, "Jan", "Kowalski"), Person(2, "Ewa", "Lis")};
+    const struct {
+        int year;
+        int month;
+        int personId;
+    } cases[] = {{2024, 12, 1}, {2025, 1, 2}};
+    for (const auto& c : cases) {
+        const auto files =
+            TPpkFileBuilder::Declarations(c.year, c.month, members, persons, DeclSettings, TestCompany());
+        ASSERT_EQ(files.size(), 1u) << c.month;
+        ExpectHeader(files[0], c.year, c.month, "TFI A", "A/1");
+        ASSERT_EQ(files[0].Declarants.size(), 1u) << c.month;
+        EXPECT_EQ(files[0].Declarants[0].Identity.PersonId, c.personId);
+    }
+}
+
+TEST(PpkDeclarationFile, HeaderFormatOfTheSettingsInForce) {
+    // Here the old institution takes CSV and the new one XML.
+    const std::vector<TPpkSettings> settings{Settings(1, D(2020, 1, 1), "TFI A", "A/1", "0", pffCsv),
+                                             Settings(2, D(2024, 5, 15), "TFI B", "B/1")};
+    const std::vector<TPpkMember> members{Entry(1, 1, D(2023, 1, 1), D(2024, 5, 10)),
+                                          Entry(2, 2, D(2023, 1, 1), D(2024, 5, 20))};
+    const auto files = TPpkFileBuilder::Declarations(
+        2024, 5, members, {Person(1, "Jan", "Kowalski"), Person(2, "Ewa", "Lis")}, settings, TestCompany());
+    ASSERT_EQ(files.size(), 2u);
+    ExpectHeader(files[0], 2024, 5, "TFI A", "A/1", pffCsv);
+    ExpectHeader(files[1], 2024, 5, "TFI B", "B/1", pffXml);
+}
+
+TEST(PpkDeclarationFile, EmployerIdentifiedByEitherNumber) {
+    const std::vector<TPpkMember> members{Entry(1, 1, D(2023, 1, 1), D(2024, 5, 10)),
+                                          Entry(2, 9, D(2023, 1, 1), D(2024, 5, 10))};
+    const std::vector<TContractPerson> persons{Person(1, "Jan", "Kowalski")};
+    for (const auto& c : EmployerCases) {
+        const auto files = TPpkFileBuilder::Declarations(2024, 5, {members[0]}, persons, DeclSettings,
+                                                         TestCompany(c.nip, c.regon));
+        EXPECT_EQ(files.at(0).Nip, c.expectedNip) << c.nip << c.regon;
+        EXPECT_EQ(files.at(0).Regon, c.expectedRegon) << c.nip << c.regon;
+    }
+    // Without both numbers the file is blocked, and the company's problem comes before the others.
+    EXPECT_THAT(
+        [&] { TPpkFileBuilder::Declarations(2024, 5, {members[0]}, persons, DeclSettings, TCompany()); },
+        ThrowsMessage<EPpkFileError>(NoEmployer));
+    EXPECT_THAT([&] { TPpkFileBuilder::Declarations(2024, 5, members, persons, {}, TCompany()); },
+                ThrowsMessage<EPpkFileError>(
+                    NoEmployer +
+                    "\r\nJan Kowalski - brak ustawień PPK (instytucja finansowa) w dniu 2024-05-10.\r\n"
+                    "Nie znaleziono osoby (id 9) w kartotece."));
+}
+
 TEST(PpkDeclarationFile, FilesPerInstitutionOfTheLastDeclaration) {
     const std::vector<TPpkSettings> settings{Settings(1, D(2020, 1, 1), "TFI A", "A/1"),
                                              Settings(2, D(2024, 5, 15), "TFI B", "B/1")};
@@ -408,10 +540,9 @@
     const auto files = TPpkFileBuilder::Declarations(
         2024, 5, members, {Person(1, "Jan", "Kowalski"), Person(2, "Ewa", "Lis")}, settings, TestCompany());
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].Institution, "TFI A");
+    ExpectHeader(files[0], 2024, 5, "TFI A", "A/1");
     EXPECT_EQ(files[0].Declarants.at(0).Identity.PersonId, 1);
-    EXPECT_EQ(files[1].Institution, "TFI B");
-    EXPECT_EQ(files[1].ContractNumber, "B/1");
+    ExpectHeader(files[1], 2024, 5, "TFI B", "B/1");
     EXPECT_EQ(files[1].Declarants.at(0).Identity.PersonId, 2);
 }
 
